The pack and unpack test compares the image cels with their strips pixel by pixel, but it never looks at the trailing same-as cel. That cel could be missing, or could show a different picture, and the comparison with the strips would still pass. The test also does not check how large an image cel is, so one with extra columns or rows goes unnoticed.

Please make the test confirm that the loaded file has exactly the manifest's number of cels, that each image cel has its frame's size, and that the same-as cel looks exactly like the cel it names.

The test reads a packed file through `KvAOFile::read` and then walks the strips frame by frame, with `cel` counting upwards from 0. The walk ends after the last image frame. The manifest, however, adds one more cel after those frames, the `same-as` cel, and the comment above the loop admits that it is not checked. This is the one cel that has no strip of its own, so packing and loading it probably takes a different path from the image cels, and that path is worth pinning down.

Comparing the packed file with its repacked copy does not close the gap. If packing resolves `same-as` to the wrong cel and does so consistently, both files can agree and still be wrong. The cause on the test's side is that `manifest` draws the named cel's number straight into the text and keeps no record of it. The test therefore cannot say which picture the last cel should show, even if it wanted to look.

The second gap concerns the size of the image cels. The loops run `x` below the frame width and `y` below the strip height, so they read only positions that the frame is supposed to have. `KvCelRenderer::pixelAt` gives -1 outside a picture, so a cel that is too small is caught only if a missing pixel should have been drawn. A cel that is too large is not caught at all, because nobody asks about its extra columns or rows.

I keep the drawn number in a fixture member, `sameAs`, next to `strips` and `frames`, which already describe what the last manifest packs. It is drawn with the same bounds, 0 to `cels - 2`, so the manifest text keeps its form. Parsing the number back out of the manifest would also work, but it would be clumsy when the fixture already carries this kind of information for the test.

For the size I use `KvCelRenderer::drawnBox` at the origin in direction 0, which is W by H for both the indexed and the direct-colour form. Reading the width and height fields from the picture's bytes would tie the test to the header layout for no gain. For the `same-as` cel I compare with the named cel rather than with the strip again. The loop has already proved the named cel against its strip, so equality with it is enough, and I do not have to map a cel number back to a strip and a frame. I do not require the two pointers to be equal. The format allows cels to share one picture, but what matters to someone watching the animation is that the pixels match.

Take strips with 2 and 3 frames. `cels` is 6, the image cels are 0 to 4, and `same-as` names one of those. At present the loop reads `layout.cels[0]` to `layout.cels[4]` and stops, so entry 5 could be null or show another frame and the loop would pass. With the new checks, `layout.cels` must hold exactly 6 entries, entry 5 must have a picture, and its size and every pixel must equal those of `layout.cels[sameAs]`.

For the size, take a strip 36 pixels wide with 3 frames, which gives a frame width of 12. If a loaded cel were 13 pixels wide with its first 12 columns correct, the present loop would read columns 0 to 11 and accept it. The new check compares a box width of 13 with 12 and fails, naming the cel.

The order of the checks matters. The count has to come first and has to be an assertion that stops the test, because the later lines index `layout.cels` and call `back()` on it. The null check on the last cel comes before its box is taken, and the two sizes are compared before the pixels, so that a size mismatch is reported as such. The existing pixel comparison stays as it is. The comment that calls the `same-as` cel unchecked has to change, since it would no longer be true.

@@ -29,6 +29,9 @@
     // frames[s] is how many equal frames strips[s] is cut into, and strips[s].width is always a
     // multiple of it.
     std::vector<int> frames;
+    // The cel that the last manifest's same-as cel names. The same-as cel itself comes after every
+    // image cel.
+    int sameAs = 0;
 
     // Both bounds are inclusive: random(0, 3) yields 0, 1, 2 or 3.
     int random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
@@ -82,7 +85,8 @@
         // The count is all image frames plus the same-as cel added next. Frames {2, 3} give 6 cels
         // numbered 0 to 5, and same-as then picks 0 to 4, always an image cel.
         const int cels = std::accumulate(frames.begin(), frames.end(), 0) + 1;
-        text += "\n[[cels]]\nsame-as = " + n(0, cels - 2) + "\n";
+        sameAs = random(0, cels - 2);
+        text += "\n[[cels]]\nsame-as = " + std::to_string(sameAs) + "\n";
         for (int s = 0, sequences = random(1, 3); s < sequences; ++s) {
             text += "\n[[sequences]]\nentries = [\n  { command = \"pause\" },\n";
             for (int e = 0, entries = random(1, 8); e < entries; ++e) {
@@ -121,11 +125,18 @@
         // What the loader sees: each cel the strips' pixels, undrawn where transparent.
         KvAOLayout layout;
         ASSERT_TRUE(KvAOFile::read(file.data(), file.size(), 0x555, layout));
-        // cel counts across strips in manifest order. The trailing same-as cel is not checked
-        // here.
+        // One cel for each image frame and the same-as cel after them.
+        ASSERT_EQ(layout.cels.size(), static_cast<size_t>(std::accumulate(frames.begin(), frames.end(), 0)) + 1);
+        // cel counts across strips in manifest order. The trailing same-as cel is checked after
+        // this loop, against the cel it names.
         for (size_t s = 0, cel = 0; s < strips.size(); ++s)
             for (int f = 0, width = strips[s].width / frames[s]; f < frames[s]; ++f, ++cel) {
                 ASSERT_NE(layout.cels[cel], nullptr);
+                // The pixels below are read only inside the frame, so a cel with extra columns or
+                // rows would show up nowhere else.
+                const KvRect box = KvCelRenderer::drawnBox(0, 0, layout.cels[cel], 0);
+                ASSERT_EQ(box.width(), width) << "cel " << cel;
+                ASSERT_EQ(box.height(), strips[s].height) << "cel " << cel;
                 for (int y = 0; y < strips[s].height; ++y)
                     for (int x = 0; x < width; ++x) {
                         // The offset is the row times the full strip width plus the frame's
@@ -141,6 +152,20 @@
                         ASSERT_EQ(KvCelRenderer::pixelAt(layout.cels[cel], x, y), expected) << "cel " << cel << " at " << x << "," << y;
                     }
             }
+        // The same-as cel must have the size of the cel it names, which the loop above has checked
+        // against its strip, and the same pixel at every position. Whether the two share one
+        // picture in the file is left open.
+        const unsigned char* named = layout.cels[sameAs];
+        const unsigned char* repeat = layout.cels.back();
+        ASSERT_NE(repeat, nullptr) << "same-as " << sameAs;
+        const KvRect namedBox = KvCelRenderer::drawnBox(0, 0, named, 0);
+        const KvRect repeatBox = KvCelRenderer::drawnBox(0, 0, repeat, 0);
+        ASSERT_EQ(repeatBox.width(), namedBox.width()) << "same-as " << sameAs;
+        ASSERT_EQ(repeatBox.height(), namedBox.height()) << "same-as " << sameAs;
+        for (int y = 0; y < namedBox.height(); ++y)
+            for (int x = 0; x < namedBox.width(); ++x)
+                ASSERT_EQ(KvCelRenderer::pixelAt(repeat, x, y), KvCelRenderer::pixelAt(named, x, y))
+                    << "same-as " << sameAs << " at " << x << "," << y;
         // Clears the unpack folder so the next round starts empty.
         fs::remove_all(dir / "out");
     }
